The overlap-safe move carries its algorithm twice. The walk from low addresses to high and the walk from high to low each have their own size test, aligned case, lead-in, round loop and remainder, although they differ only in the direction of travel. Any adjustment to a threshold or a round size has to be made in both places, and a slip in one of them would corrupt only moves of one overlap direction. The shared algorithm should be stated once, with the directional differences gathered together. Results, access order and exported functions must stay as they are.

The move picks a direction in `ownsMove_8u_AVX`: when `from > to` it calls `upward` with the starts of both areas, and otherwise it calls `downward` with their ends. Below that choice there are two parallel pairs of functions. `upward` uses `ascend`, and `downward` uses `descend`.

When I compare `upward` with `downward`, the decisions are the same in the same order. Fewer than 64 bytes go straight to a 32-byte ladder. If both pointers are on 16 bytes, the walk uses rounds of 64 bytes with `Load16`. Otherwise a lead-in brings `to` onto a 16-byte boundary, and rounds of 32 bytes follow with whichever load `byAlignment` selects. The constants 64, 16 and 32 therefore each appear in both functions and have to be kept equal by hand.

`ascend` and `descend` repeat each other in the same way. Each one loops while `n >= Bytes`, performs one `round<Bytes>` per pass and gives the remainder to a ladder. Apart from which ladder takes the remainder, the only difference is that `ascend` calls `round` at the current pointers and then advances them, while `descend` lowers the pointers first and calls `round` at the lowered addresses.

The real directional differences are few. They are where the next block begins, where a pointer stands after that block, how many bytes the lead-in takes, which function moves the lead-in, and which ladder takes the remainder. I want those five facts in one small type per direction, `Up` and `Down`, and a single copy of everything else, templated on that type.

For the addresses I use two functions. `lowest(p, n)` gives the lowest address of the next `n` bytes, and `past(p, n)` gives the pointer once they are moved. For `Up` these are `p` and `p + n`; for `Down` both are `p - n`. They are templates over the pointed-to type, so that the same function serves the const source and the writable destination. With them the loop in `rounds` reads the same for both directions: a round at the lowest addresses, then both pointers moved past it.

An alternative is a signed step of plus or minus `Bytes`. It handles the pointer updates, but the downward round still has to start one block below the pointer, so a conditional offset would remain in the loop. A boolean template parameter has a similar drawback, because it would spread `if constexpr` branches over the loop, the lead-in and the remainder. Two types keep those branches out of the algorithm and put each direction's rules next to each other.

The lead-in needs care, because the two directions measure different distances. Going up, the count is `toBoundary(to, 16)`, the bytes from the start to the next boundary above. Going down, it is the low four bits of the end address, the bytes above the boundary below. The helpers differ too: `stepsUp<8>` in one case and `ladderDown<8>` in the other. I keep both expressions and both helpers exactly as they are and only move them into `leadIn` and `lead`. The remark that an end at 0x37 gives 7 goes with the downward count, since it is true only there.

A downward example shows that the addresses are unchanged. Take a source at 0x1000, a destination at 0x1005 and 100 bytes. The ends are 0x1064 and 0x1069, so `skip` is 9, and after the lead-in `from` is 0x105B, `to` is 0x1060 and `n` is 91. Today `descend<32>` subtracts 32 and runs its first round at 0x103B and 0x1040. In the new loop `Down::lowest` gives the same 0x103B and 0x1040, and `Down::past` leaves the pointers there. After the second round 27 bytes are left in both versions, and `ladderDown<32>` takes them from ends 0x101B and 0x1020.

An upward example behaves likewise. With a source at 0x2005, a destination at 0x2000 and 100 bytes, `skip` is 0 because `to` is already on a boundary. Today `ascend<32>` runs rounds at sources 0x2005, 0x2025 and 0x2045 and leaves 4 bytes to `ladderUp<32>`, going from 0x2065 to 0x2060. `rounds<Up, 32>` visits the same three addresses, because `Up::lowest` returns the pointer itself, and it passes the same 4 bytes to `Up::rest`.

Overlap safety rests on order, so I check that separately. Going up, blocks are still taken from low to high, and going down from high to low. Computing `lowest` before `past` doesn't change when memory is accessed; it only changes which expression produces the address. `round` itself keeps loading all its pieces before it stores any of them, and I leave it alone.

The boundaries stay exact as well. A count of 63 takes the ladder, while 64 goes on to the alignment test. Because `n` is at least 64 there and `skip` at most 15, the remaining count stays positive after the lead-in. The rest after rounds of 64 bytes is at most 63, which a ladder whose widest piece is 32 covers completely. That is why one `rest` function can serve short moves and both round sizes.

On cost, the direction is a template argument, so choosing it adds no runtime branch to the loop. The small functions carry `KEPS_INLINE`, like the existing loads and rounds, and so does `rounds`. `moveAlong` itself is an ordinary function template inside the unnamed namespace, matching how `upward` and `downward` are declared today, so there are still two separate bodies behind the call in `ownsMove_8u_AVX`.

Outside the helpers, only that one call changes: `from > to` selects `moveAlong<Up>` on the starts, and the other case selects `moveAlong<Down>` on the ends. The comment above it still describes the behaviour. The opening comment of the file gains a line saying where the directional parts are, because a reader who wants to follow one direction now has to look at `Up` or `Down` beside the shared walk.

A test should compare the destination with a copy made through a separate buffer. It should cover lengths around 63, 64, 95, 96, 127 and 128, every pair of source and destination offsets modulo 16, and overlaps with the destination both above and below the source. Distances shorter than 16 bytes matter most, since a round taken in the wrong order would then overwrite unread bytes. Guard bytes on both sides of the destination would show a wrong lead-in or remainder. These checks should hold equally before and after the restructuring, because no result is meant to differ.

@@ -1,4 +1,5 @@
-// Move: the direction of the walk alone makes any overlap safe.
+// Move: the direction of the walk alone makes any overlap safe. One walk is written for both
+// directions; Up and Down hold what differs between them.
 #include "frame/entry.hpp"
 #include "frame/simd/ladder.hpp"
 
@@ -34,6 +35,41 @@
     _mm_store_si128(reinterpret_cast<__m128i *>(p), x);
 }
 
+// The two directions of a walk. Its pointers stand at the areas' starts on the way up and at their
+// ends on the way down.
+struct Up {
+    // The lowest address of the next n bytes, and the pointer once they are moved.
+    template <class Byte>
+    KEPS_INLINE static Byte *lowest(Byte *p, size) { return p; }
+    template <class Byte>
+    KEPS_INLINE static Byte *past(Byte *p, size n) { return p + n; }
+    // The bytes to move before to sits on a 16-byte boundary, 0 to 15, and their move.
+    KEPS_INLINE static size leadIn(const std::uint8_t *to) { return toBoundary(to, 16); }
+    KEPS_INLINE static void lead(const std::uint8_t *from, std::uint8_t *to, size n) {
+        stepsUp<8>(from, to, n);
+    }
+    // Fewer than 64 bytes.
+    KEPS_INLINE static void rest(const std::uint8_t *from, std::uint8_t *to, size n) {
+        ladderUp<32>(from, to, n);
+    }
+};
+struct Down {
+    template <class Byte>
+    KEPS_INLINE static Byte *lowest(Byte *p, size n) { return p - n; }
+    template <class Byte>
+    KEPS_INLINE static Byte *past(Byte *p, size n) { return p - n; }
+    // The low four bits of the end address: an end at 0x37 gives 7, the bytes at 0x30 to 0x36.
+    KEPS_INLINE static size leadIn(const std::uint8_t *to) {
+        return 15 & reinterpret_cast<std::intptr_t>(to);
+    }
+    KEPS_INLINE static void lead(const std::uint8_t *from, std::uint8_t *to, size n) {
+        ladderDown<8>(from, to, n);
+    }
+    KEPS_INLINE static void rest(const std::uint8_t *from, std::uint8_t *to, size n) {
+        ladderDown<32>(from, to, n);
+    }
+};
+
 // One round of Bytes bytes at from; every load comes before the first store.
 template <int Bytes, class Load>
 KEPS_INLINE void round(const std::uint8_t *from, std::uint8_t *to, Load load) {
@@ -44,23 +80,15 @@
     times<Bytes / 16>([&](int k) KEPS_INLINE_LAMBDA { store16(to + 16 * k, piece[k]); });
 }
 
-template <int Bytes, class Load>
-KEPS_INLINE void ascend(const std::uint8_t *from, std::uint8_t *to, size n, Load load) {
-    // The rest, fewer than Bytes bytes, goes to ladderUp<32>.
-    for (; n >= Bytes; n -= Bytes, from += Bytes, to += Bytes) round<Bytes>(from, to, load);
-    ladderUp<32>(from, to, n);
-}
-
-// from and to are the ends of the areas.
-template <int Bytes, class Load>
-KEPS_INLINE void descend(const std::uint8_t *from, std::uint8_t *to, size n, Load load) {
-    // The pointers step back before each round, so a round covers the Bytes bytes just below them.
+// Rounds in the direction Way, then the rest, fewer than Bytes bytes.
+template <class Way, int Bytes, class Load>
+KEPS_INLINE void rounds(const std::uint8_t *from, std::uint8_t *to, size n, Load load) {
     for (; n >= Bytes; n -= Bytes) {
-        from -= Bytes;
-        to -= Bytes;
-        round<Bytes>(from, to, load);
+        round<Bytes>(Way::lowest(from, Bytes), Way::lowest(to, Bytes), load);
+        from = Way::past(from, Bytes);
+        to = Way::past(to, Bytes);
     }
-    ladderDown<32>(from, to, n);
+    Way::rest(from, to, n);
 }
 
 // walk(load), with the loads that suit the source's alignment once the destination is on 16 bytes.
@@ -73,32 +101,20 @@
     walk(LoadBy8{});
 }
 
-void upward(const std::uint8_t *from, std::uint8_t *to, size n) {
+template <class Way>
+void moveAlong(const std::uint8_t *from, std::uint8_t *to, size n) {
     // Below 64 bytes no alignment step pays off.
-    if (n < 64) return ladderUp<32>(from, to, n);
+    if (n < 64) return Way::rest(from, to, n);
     // When both sides are on 16 bytes, rounds of 64 bytes with single loads, without a lead-in.
-    if (isAligned(from, 16) && isAligned(to, 16)) return ascend<64>(from, to, n, Load16{});
-    // The lead-in bytes move one by one through stepsUp<8>, after which to sits on a 16-byte
-    // boundary.
-    const size skip = toBoundary(to, 16);
-    stepsUp<8>(from, to, skip);
-    from += skip;
-    to += skip;
+    if (isAligned(from, 16) && isAligned(to, 16)) return rounds<Way, 64>(from, to, n, Load16{});
+    // After the lead-in to sits on a 16-byte boundary. Since n is at least 64 and skip at most 15,
+    // bytes are still left.
+    const size skip = Way::leadIn(to);
+    Way::lead(from, to, skip);
+    from = Way::past(from, skip);
+    to = Way::past(to, skip);
     n -= skip;
-    byAlignment(from, [&](auto load) KEPS_INLINE_LAMBDA { ascend<32>(from, to, n, load); });
-}
-
-void downward(const std::uint8_t *from, std::uint8_t *to, size n) {
-    if (n < 64) return ladderDown<32>(from, to, n);
-    if (isAligned(from, 16) && isAligned(to, 16)) return descend<64>(from, to, n, Load16{});
-    // The low four bits of the end address: an end at 0x37 gives 7, the bytes at 0x30 to 0x36 move
-    // first and to ends on 0x30. Since n is at least 64 and skip at most 15, bytes are still left.
-    const size skip = 15 & reinterpret_cast<std::intptr_t>(to);
-    ladderDown<8>(from, to, skip);
-    from -= skip;
-    to -= skip;
-    n -= skip;
-    byAlignment(from, [&](auto load) KEPS_INLINE_LAMBDA { descend<32>(from, to, n, load); });
+    byAlignment(from, [&](auto load) KEPS_INLINE_LAMBDA { rounds<Way, 32>(from, to, n, load); });
 }
 
 } // namespace
@@ -110,7 +126,7 @@
     if (from == to) return;
     // With the destination below the source, an upward walk stores only behind its reads;
     // otherwise the walk runs down from both ends, so stores land above what is still unread.
-    from > to ? upward(from, to, n) : downward(from + n, to + n, n);
+    from > to ? moveAlong<Up>(from, to, n) : moveAlong<Down>(from + n, to + n, n);
 }
 
 void ownsMove_8u(const void *src, void *dst, size n) {
